A scripted event that cannot take effect should say so. Today a scripted stop, start, prefs or about that finds the first add-on in the wrong state does nothing and prints nothing. Events scheduled past the end of the run also vanish silently. A script author cannot tell a mistimed line from one that worked. Report the first kind on standard error with the script's name and line, as other event errors are. When a started session ends early, by quitting too, print one such line for the earliest unapplied event, with a count of the rest. The session's result stays unchanged.

Apply already has a convention for events that fail: a case fills in error, breaks out of the switch, and the end of the function prints the events file, the line and the reason. The Stop, Start, Prefs and About cases sit outside that convention. Each of them returns directly, so error is never set for them. Prefs only acts if first.Running() is true and otherwise returns without a word. About returns in the same way when the add-on is not running or when OpenAboutBox refuses because a box is open.

Take a script called meters.txt with "10 stop" on line 1 and "20 prefs" on line 2. At block 20 the add-on is stopped, so first.Running() is false and the present Prefs case returns silently. With the new code the same event sets error and the output is "vuplay: meters.txt:2: the add-on is not running". A click scheduled at that point would probably already be answered with a complaint about the missing meter window, which makes the silence of these four cases look like an oversight.

The checks belong in Apply rather than in StopFirst and StartFirst. Both helpers are declared void in the class, and returning a reason from them would mean changing the header. Apply also has the line number at hand. Stop and Prefs need a running add-on. Start has two distinct reasons to do nothing: Plugin() is null once the add-on has been closed, and Running() is true if it was never stopped. These deserve different texts, because the first means that the script closed the add-on too early and the second that a stop is missing. StartFirst probably reports a failing start itself, so error stays empty there and no second line appears for the same event.

About needs its two conditions separated, since today they share one if. A stopped add-on gets the same text as for Stop and Prefs, while a refusal from OpenAboutBox means that a box is open already, for instance one opened by the 'a' key. The order of the tests is kept, so OpenAboutBox is still called only for a running add-on. The wait for the box that follows is untouched, and so is the early return once a box has been opened.

The other silent case is an event that never comes due. Events are applied as blocks arrive, so one numbered past the last block simply stays in events_ behind nextEvent_. Leave is the right place to notice this, because it runs at the end of every session and left_ lets its body run only once, even when the destructor calls it again. EventScript delivers the events sorted by block, so events_[nextEvent_] is the earliest one left.

Suppose a run ends after block 100 while line 4 of meters.txt is meant for block 150 and line 5 for block 200. Today Leave goes straight on to closing the about box and neither line is mentioned. With the new code it first prints "vuplay: meters.txt:4: not applied, the run ended after block 100 (1 more after it)". I prefer one line with a count to one line per event, because quitting a long script early would otherwise flood the terminal. If only one event is left, the parenthesis is omitted.

Leave also runs when Start has failed, and then the script may be loaded although nothing was ever played. Complaining about unapplied events there would only distract from the real error. The condition first_ < addons_.size() covers this: it is false when no add-on was loaded or none started. Leave uses the same comparison further down before it touches the first add-on. The return value of Leave still depends on the recording alone, so these reports stay diagnostics and do not turn a run into a failure.

Both places print the same format, so a small file-local function holds it. Tests should pin down the text and line number for prefs after stop, start while running, and start after close. For the end of a run they should cover zero, one and several remaining events, and check that a session whose add-ons all fail to start prints no line about the script. A script in which every event applies should give the same standard error as before.

@@ -4,7 +4,9 @@
  * Render replays due script events, drains the messages the looper collected and runs every
  * running add-on on the block. Keys hands the collected key presses to the caller. Discard,
  * StopFirst and Leave close any open about box first and let the recorder keep the first meter
- * window's picture before it goes. Leave runs once, also from the destructor.
+ * window's picture before it goes. Leave runs once, also from the destructor. Script events that
+ * find the first add-on in the wrong state, or that the run ended before, are reported on standard
+ * error.
  */
 #include "AddonSession.h"
 
@@ -67,6 +69,13 @@
 	default:
 		return std::nullopt;
 	}
+}
+
+constexpr const char* kNotRunning = "the add-on is not running";
+
+// Says on standard error why the event on `line` of the events file had no effect.
+void ReportEvent(const std::string& file, int line, const std::string& why) {
+	std::fprintf(stderr, "vuplay: %s:%d: %s\n", file.c_str(), line, why.c_str());
 }
 
 } // namespace
@@ -294,16 +303,34 @@
 	HostedAddon& first = First();
 	switch (event.kind) {
 	case ScriptEvent::Kind::Stop:
-		StopFirst();
-		return;
+		if (first.Running())
+			StopFirst();
+		else
+			error = kNotRunning;
+		break;
 	case ScriptEvent::Kind::Start:
-		StartFirst();
-		return;
+		if (!first.Plugin())
+			error = "the add-on was closed";
+		else if (first.Running())
+			error = "the add-on is running already";
+		else
+			StartFirst();
+		break;
 	case ScriptEvent::Kind::Prefs:
-		if (first.Running()) first.Plugin()->Prefs(false);
-		return;
+		if (first.Running())
+			first.Plugin()->Prefs(false);
+		else
+			error = kNotRunning;
+		break;
 	case ScriptEvent::Kind::About: {
-		if (!first.Running() || !OpenAboutBox(first.Plugin())) return;
+		if (!first.Running()) {
+			error = kNotRunning;
+			break;
+		}
+		if (!OpenAboutBox(first.Plugin())) {
+			error = "an about box is open already";
+			break;
+		}
 		const bigtime_t deadline = system_time() + kSettleTimeout;
 		// Waits until the box is listed or its thread ends, up to the timeout, so that
 		// CloseAboutBox types into an open box.
@@ -327,8 +354,7 @@
 		break;
 	}
 	// Errors are printed with the events file and the event's line, and the session goes on.
-	if (!error.empty())
-		std::fprintf(stderr, "vuplay: %s:%d: %s\n", options_.events.c_str(), event.line, error.c_str());
+	if (!error.empty()) ReportEvent(options_.events, event.line, error);
 }
 
 bool AddonSession::Leave(std::string& error) {
@@ -336,6 +362,13 @@
 	// does nothing.
 	if (left_) return true;
 	left_ = true;
+	// One line for all the events the run did not reach; none when no add-on ever started.
+	const size_t unapplied = events_.size() - nextEvent_;
+	if (first_ < addons_.size() && unapplied > 0) {
+		std::string why = "not applied, the run ended after block " + std::to_string(blocks_);
+		if (unapplied > 1) why += " (" + std::to_string(unapplied - 1) + " more after it)";
+		ReportEvent(options_.events, events_[nextEvent_].line, why);
+	}
 	CloseAboutBox();
 	if (trace_) trace_->Watch(nullptr);
 	bool recorded = true;
